Let players cap the full-screen resolution. Today, any size the X screen lists at 24 or 32 bits counts as a full-screen choice, so a player whose monitor copes badly with its larger modes cannot keep the game away from them.

Please honour an environment variable, FULLSCREEN_MAX_SIZE, written like 1280x720. Sizes wider or taller than that should be missing from the options list and count as not offered when the game checks for or switches to a mode. If the variable is unset or malformed, behaviour stays as it is now. The reported largest screen dimensions should ignore the cap.

The list the options use is filled by build_display_modes, and its only filter is colour depth: a mode whose bits_per_pixel is neither 24 nor 32 is skipped, and any other size is stored once. The search behind fullscreen_mode_offered and set_fullscreen_mode takes the first mode of the requested size at 32 bits, else at 24. Neither place lets the player say that a listed size is unwanted. What XRandR reports is therefore what the game offers, even if the monitor shows some of those modes poorly.

The list alone is not enough to change. Start-up asks fullscreen_mode_offered about settings.window_width and settings.window_height, so a large size saved earlier would still be accepted if only the options were shortened. The cap has to apply to the search as well. Because both public functions share that search, one check inside it keeps their answers in agreement.

I choose an environment variable because the settings record is fixed: the file is a raw 68-byte image guarded by a static_assert, and a new field would break saved files. A variable also works before any menu can be read, which matters when the saved mode is the very one that displays badly. A command-line option would need code elsewhere to parse it and pass it on, whereas std::getenv is available through the cstdlib header that is already included.

The value is parsed strictly. Each dimension is one to five decimal digits and must not be zero, the separator is a lower-case x, and nothing may follow the height. I prefer a small digit reader to sscanf with %u, since that conversion accepts a leading minus sign and does not handle overflow in a defined way. Five digits go up to 99999, which fits easily in uint32_t. Anything that does not parse means no limit, represented by UINT32_MAX in both fields, so a typing mistake cannot empty the list. The cost is that the mistake passes silently, which I accept and state in the comment.

Take FULLSCREEN_MAX_SIZE set to 1280x720 on a screen that lists 1920x1080, 1280x720 and 1024x768 at 32 bits. The present code stores all three sizes. With the cap, only 1280x720 remains: 1920x1080 exceeds both dimensions, and 1024x768 is dropped because its height of 768 is above 720, although its width fits. Comparing width and height separately is what a limit written as two numbers suggests, and a size equal to the limit is kept. If the variable holds just 1280, parsing stops at the missing separator and all three sizes stay.

In the search I test the requested size once, before any mode is enumerated, because a match must have exactly that size anyway. With the same cap, a query for 1920x1080 finds a mode today and returns false afterwards. The parameters are int32_t, so I convert them to uint32_t for the comparison. A negative width becomes a very large number, which either exceeds the cap or, without one, passes on to the existing search as before.

For set_fullscreen_mode, a size above the cap becomes a size with no mode, so the documented outcome applies: the warning, fullscreen cleared, and exit(0). Start-up checks fullscreen_mode_offered while full screen is set, so it probably replaces an excluded size before switching, but that branch still has to be checked. A cap below all listed sizes leaves display_mode_count at 0. A 16-bit desktop already produces that, so the menu probably copes, though this also deserves a look.

I leave largest_display_mode alone on purpose. It reports the largest width and the largest height among the screen's modes, and the settings loader uses that answer, probably to judge saved window sizes. Applying a full-screen cap there could shrink the size of a windowed game, which is not what the player asks for. A short comment above the function records this, so that the difference from the other two walks does not look like an oversight.

A test should set the variable to a size taken from the display's own modes, rebuild the list, and check that no entry exceeds either dimension and that fullscreen_mode_offered still accepts the limit itself. It should also check that a larger listed size is refused, if the display has one, and that largest_display_mode gives the same values with and without the cap. Values such as 1280, 0x720, 1280x720p and an empty string should each give the same list as an unset variable. The test must clear the variable afterwards, because it is read afresh for each list and each search, and a leftover value would affect later tests.

@@ -2,6 +2,7 @@
 // src/base/display_modes.cpp: listing and switching full-screen modes over the platform layer.
 #include "base/display_modes.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -11,17 +12,51 @@
 // Turns the platform layer's flat list of modes into the game's full-screen choices. Each walk
 // goes from index 0 until enumerate_display_mode answers false, and lookups enumerate afresh
 // rather than reading display_modes. fullscreen_mode_offered and set_fullscreen_mode share one
-// search, so they agree on which sizes can be chosen.
+// search, so they agree on which sizes can be chosen. The environment variable
+// FULLSCREEN_MAX_SIZE caps those sizes, both in display_modes and in that search.
 ModeSize display_modes[MAX_DISPLAY_MODES];
 int32_t display_mode_count = 0;
 uint8_t piller_mode = 0;
 
+// Reads the decimal number at *text and moves *text past it. 0 when there is no digit or there
+// are more than five.
+static uint32_t read_dimension(const char** text) {
+    uint32_t value = 0;
+    int digits = 0;
+    for (; **text >= '0' && **text <= '9'; ++*text) {
+        if (++digits > 5) return 0;
+        value = value * 10 + static_cast<uint32_t>(**text - '0');
+    }
+    return value;
+}
+
+// The player's cap on full-screen sizes: FULLSCREEN_MAX_SIZE, written as in "1280x720". There is
+// no limit when the variable is unset, and a malformed value is silently treated the same way.
+static ModeSize fullscreen_size_limit() {
+    const ModeSize unlimited{UINT32_MAX, UINT32_MAX};
+    const char* text = std::getenv("FULLSCREEN_MAX_SIZE");
+    if (text == nullptr) return unlimited;
+    const uint32_t width = read_dimension(&text);
+    if (width == 0 || *text != 'x') return unlimited;
+    ++text;
+    const uint32_t height = read_dimension(&text);
+    if (height == 0 || *text != '\0') return unlimited;
+    return ModeSize{width, height};
+}
+
+// Each dimension is compared on its own, so 1024x768 does not fit within 1280x720.
+static bool fits_within(const ModeSize& size, const ModeSize& limit) {
+    return size.width <= limit.width && size.height <= limit.height;
+}
+
 void build_display_modes() {
+    const ModeSize limit = fullscreen_size_limit();
     display_mode_count = 0;
     for (int index = 0; index < MAX_DISPLAY_MODES; ++index) {
         DisplayMode mode{};
         if (!enumerate_display_mode(index, &mode)) break;
         if (mode.bits_per_pixel != 24 && mode.bits_per_pixel != 32) continue;
+        if (!fits_within(ModeSize{mode.width, mode.height}, limit)) continue;
         bool known = false;
         // A size offered at several refresh rates comes up once per rate; only its first
         // appearance is stored.
@@ -32,6 +67,7 @@
     }
 }
 
+// Describes the screen rather than the choices offered, so FULLSCREEN_MAX_SIZE does not apply.
 bool largest_display_mode(uint32_t* width, uint32_t* height) {
     *width = 0;
     *height = 0;
@@ -46,8 +82,11 @@
     return *width > 0 && *height > 0;
 }
 
-// The first mode of this size at 32 bits, else at 24, in the system's order.
+// The first mode of this size at 32 bits, else at 24, in the system's order. A size above
+// FULLSCREEN_MAX_SIZE is never found, even when the screen has it.
 static bool find_fullscreen_mode(int32_t width, int32_t height, DisplayMode* found) {
+    const ModeSize wanted{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+    if (!fits_within(wanted, fullscreen_size_limit())) return false;
     // Depth is the outer loop so that a 32-bit mode late in the list still wins over a 24-bit one
     // near its start.
     for (uint32_t depth : {32u, 24u}) {
